What a preset needs to know about each of the four modules is scattered through the preset tree code. The names of the parameter and mapping elements, the parameter ID lists, the bypass and offset IDs and the default mapping ranges are repeated in parallel arrays, string literals, a switch and a bare module count. They can drift apart unnoticed, and a preset would then lose values silently. Give those facts one home that the writers of these elements, both mapping resets and the loaders share. Preset contents, loading results and reset behaviour must stay exactly as they are.

The code that writes and reads presets treats the four modules alike, but it has no single description of a module. `moduleTags` holds the element names, and `offsetIds` holds the offset parameters in a second array whose order has to match by convention. The ID list and the bypass ID of a module appear as arguments in the writer functions, and the ID lists of the gate, de-esser and compressor appear again in the switch of `resetModuleMappings`. The function that adds the default mapping ranges appears in `resetAllMappings` and once more in the switch of `resetModuleMappings`.

The coupling that worries me most is between writing and reading. The writers spell out "GateParameters" and "GateMappings" as full literals, while the loaders start from the tags in `moduleTags`. A typing error in one of these literals compiles without complaint. The loader treats a missing element as nothing to do, so the user would probably get a module that silently keeps its old settings.

I therefore want one table with a row per module, in `ModuleIndex` order. A row holds the tag, a function that returns the parameter IDs, the bypass ID, the offset ID and the function that adds the default ranges. The writers build the child names from the tag plus "Parameters" or "Mappings", so a child name can no longer disagree with its module's row. A `static_assert` ties the number of rows to `numModules`, which also replaces the bare 4 in the loop of `loadPreset`.

The equaliser is the reason why a simple table of arrays is not enough. The other three modules have a `std::array` of IDs, but the equaliser's list comes from `EqualizerSettings::getParameterIds().all`, a vector that is built on each call. A function pointer covers both cases: `idsOf` copies a given array into a vector, and `equalizerIds` already has the right signature. It also avoids an initialisation order problem, because the table holds only addresses and literals and can be `constexpr`. No `juce::String` is copied before the global arrays exist.

The second peculiarity is how values are written. The gate, de-esser and compressor go through `plainValue`, which converts the normalised value back, whereas the equaliser stores what `getRawParameterValue` returns. These two numbers may differ for a parameter with steps or a skewed range, and I have no reason to change what lands in a file. The row therefore carries `snapsValues`, and the shared writer chooses between the two readings. The bypass value is read raw for every module today, and that stays so.

The third peculiarity is `FFT_BYPASS`. The equaliser case in `resetModuleMappings` walks `EqualizerSettings::getParameters()`, which makes new parameter objects only to ask for their IDs. That list includes `FFT_BYPASS`, while `getParameterIds().all` leaves it out. If I simply switched to the ID list, a mapping flag that had been turned on for `FFT_BYPASS` would survive a reset of the equaliser. I record it in the row as `unsavedId`, and the reset clears that flag as well.

Take `resetModuleMappings (2)` as an example. Today it adds the equaliser's ranges, constructs 29 parameters and sets 29 flags to false: three global ones, 25 for the bands and `FFT_BYPASS`. With the table it adds the same ranges, sets the 28 flags from the ID list to false and then the one for `FFT_BYPASS`. The flags end up the same, and no parameter objects are built for it.

An index outside the table needs care, because the switch has a `default` that does nothing and an array access has no such safety. `resetModuleMappings (7)` currently calls `writeMappings` with a function that leaves both tables untouched. I check the index inside the function passed to `writeMappings` and return early there. The call to `writeMappings` still takes place for a bad index, as it does now, and the table is never read out of bounds.

For the writers, the gate makes a good example. `createGateParametersTree` passes "GateParameters", the gate's IDs and `gateBypass` today. From the row it gets "Gate" plus "Parameters", the same six IDs in the same order, and the same bypass ID at the end. The equaliser's tree likewise keeps its type "EqualizerParameters", its raw values and `eqBypass` as the last property. Property order matters here because the de-esser threshold has to come before its times, and the ID arrays still determine that order.

In `mappingsTree` there is a small point about locking. The equaliser's ID vector is currently built in the argument list, so it exists before `mappingLock` is taken. If the shared function asked for the IDs in the loop header, that allocation would happen while the lock is held. I fetch the IDs into a local before the locked block, so the lock still covers only the reading of the mapping tables.

The loaders change only in where their names come from. For a whole preset, `loadPreset` looks up each row's tag in order, which gives the same sequence: gate, de-esser, equaliser, compressor. For a single module, an element named "equalizer" fails to match rows 0 and 1 and matches row 2, since the comparison ignores letter case. It then resets module 2 and loads the element, exactly as before.

The offset loop in `loadModulePreset` takes the first offset that the mappings element carries, whichever module it belongs to. It would be tempting to read only the offset of the module being loaded, now that the row is at hand. That would change the result for an element that carries another module's offset, so I keep the loop over all rows. The offsets stand in the same order as in `offsetIds`, and the first usable one still wins.

I considered keeping the parallel arrays and adding further ones for the IDs and bypasses. That would shorten the writers too, but it would add more lists whose positions have to agree by hand, which is the weakness itself. I also considered a class hierarchy with one object per module. That is too much for data that never changes, and two small fields cover all the ways in which the equaliser differs here. The public functions such as `createGateMappingsTree` keep their names and signatures, because the module preset bars probably reach them through the module trees they save.

Tests should pin down the places where the equaliser is special. One should turn on the mapping flags of `FFT_BYPASS` and of a band parameter, call `resetModuleMappings (equalizerModule)` and expect both to be off. Another should call it with -1 and with 4 and expect unchanged tables. For the writers, a comparison of each module's child names and property order with fixed strings would catch a wrong row. A tree that is saved and loaded again would not be enough for that, because writer and reader now share the tag and could be wrong together.

@@ -18,14 +18,41 @@
 const juce::Identifier endProperty { "End" };
 const juce::Identifier bypassProperty { "Bypass" };
 
-const char* const moduleTags[] = { "Gate", "DeEsser", "Equalizer", "Compressor" };
-const char* const offsetIds[]
-    = { ParameterId::gateOffset, ParameterId::deEsserOffset, ParameterId::eqOffset, ParameterId::compressorOffset };
+// One module as the presets hold it. The tag names the module's element and, with "Parameters" or "Mappings"
+// after it, the element's two children.
+struct PresetModule
+{
+    const char* tag;
+    std::vector<juce::String> (*parameterIds)(); // in the order the writers use
+    const char* bypassId;
+    const char* offsetId;
+    const char* unsavedId; // a parameter with a mapping flag that the writers leave out, or null
+    bool snapsValues; // true: values are written as converted from the normalised ones; false: the raw ones
+    void (*addMappingRanges) (MappingRangeTable& ranges);
+};
+
+template <const auto& ids> std::vector<juce::String> idsOf()
+{
+    return std::vector<juce::String> (ids.begin(), ids.end());
+}
 
 std::vector<juce::String> equalizerIds()
 {
     return EqualizerSettings::getParameterIds().all;
 }
+
+// In ModuleIndex order. Only addresses and literals, so that nothing depends on the ID arrays' initialisation.
+constexpr PresetModule presetModules[] = {
+    { "Gate", idsOf<gateParameterIds>, ParameterId::gateBypass, ParameterId::gateOffset, nullptr, true,
+      Gate::addMappingRanges },
+    { "DeEsser", idsOf<deEsserParameterIds>, ParameterId::deEsserBypass, ParameterId::deEsserOffset, nullptr, true,
+      Deesser::addMappingRanges },
+    { "Equalizer", equalizerIds, ParameterId::eqBypass, ParameterId::eqOffset, ParameterId::fftBypass, false,
+      Equalizer::addMappingRanges },
+    { "Compressor", idsOf<compressorParameterIds>, ParameterId::compressorBypass, ParameterId::compressorOffset,
+      nullptr, true, Compressor::addMappingRanges }
+};
+static_assert (std::size (presetModules) == (size_t)numModules, "one row per module");
 
 // The first child element whose tag matches, letter case ignored.
 const juce::XmlElement* findChild (const juce::XmlElement& parent, const juce::String& tag)
@@ -127,51 +154,46 @@
 
 namespace
 {
-template <typename Ids>
-juce::ValueTree snappedParametersTree (juce::AudioProcessorValueTreeState& apvts, const char* type, const Ids& ids,
-                                       const char* bypassId)
-{
-    juce::ValueTree tree (type);
-    for (const auto& id : ids)
+juce::ValueTree parametersTree (juce::AudioProcessorValueTreeState& apvts, const PresetModule& module)
+{
+    juce::ValueTree tree (juce::String (module.tag) + "Parameters");
+    for (const auto& id : module.parameterIds())
         if (auto* parameter = apvts.getParameter (id))
-            tree.setProperty (id, (double)plainValue (*parameter), nullptr);
-    tree.setProperty (bypassId, (double)apvts.getRawParameterValue (bypassId)->load(), nullptr);
+            tree.setProperty (id,
+                              (double)(module.snapsValues ? plainValue (*parameter)
+                                                          : apvts.getRawParameterValue (id)->load()),
+                              nullptr);
+    tree.setProperty (module.bypassId, (double)apvts.getRawParameterValue (module.bypassId)->load(), nullptr);
     return tree;
 }
 } // namespace
 
 juce::ValueTree OlvaneAudioProcessor::createGateParametersTree()
 {
-    return snappedParametersTree (apvts, "GateParameters", gateParameterIds, ParameterId::gateBypass);
+    return parametersTree (apvts, presetModules[gateModule]);
 }
 
 juce::ValueTree OlvaneAudioProcessor::createDeEsserParametersTree()
 {
-    return snappedParametersTree (apvts, "DeEsserParameters", deEsserParameterIds, ParameterId::deEsserBypass);
+    return parametersTree (apvts, presetModules[deEsserModule]);
 }
 
 juce::ValueTree OlvaneAudioProcessor::createCompressorParametersTree()
 {
-    return snappedParametersTree (apvts, "CompressorParameters", compressorParameterIds, ParameterId::compressorBypass);
+    return parametersTree (apvts, presetModules[compressorModule]);
 }
 
 juce::ValueTree OlvaneAudioProcessor::createEqualizerParametersTree()
 {
-    juce::ValueTree tree ("EqualizerParameters");
-    for (const auto& id : equalizerIds())
-        if (auto* value = apvts.getRawParameterValue (id))
-            tree.setProperty (id, (double)value->load(), nullptr);
-    tree.setProperty (ParameterId::eqBypass, (double)apvts.getRawParameterValue (ParameterId::eqBypass)->load(),
-                      nullptr);
-    return tree;
+    return parametersTree (apvts, presetModules[equalizerModule]);
 }
 
 namespace
 {
-template <typename Ids>
-juce::ValueTree mappingsTree (OlvaneAudioProcessor& processor, const char* type, const Ids& ids, const char* offsetId)
-{
-    juce::ValueTree tree (type);
+juce::ValueTree mappingsTree (OlvaneAudioProcessor& processor, const PresetModule& module)
+{
+    juce::ValueTree tree (juce::String (module.tag) + "Mappings");
+    const auto ids = module.parameterIds(); // built before the lock is taken
     {
         const juce::ScopedLock lock (processor.mappingLock);
         for (const auto& id : ids)
@@ -179,29 +201,29 @@
                                                                                 processor.mappingEnabled, id),
                               nullptr);
     }
-    tree.setProperty (offsetId, (double)processor.apvts.getRawParameterValue (offsetId)->load(), nullptr);
+    tree.setProperty (module.offsetId, (double)processor.apvts.getRawParameterValue (module.offsetId)->load(), nullptr);
     return tree;
 }
 } // namespace
 
 juce::ValueTree OlvaneAudioProcessor::createGateMappingsTree()
 {
-    return mappingsTree (*this, "GateMappings", gateParameterIds, ParameterId::gateOffset);
+    return mappingsTree (*this, presetModules[gateModule]);
 }
 
 juce::ValueTree OlvaneAudioProcessor::createDeEsserMappingsTree()
 {
-    return mappingsTree (*this, "DeEsserMappings", deEsserParameterIds, ParameterId::deEsserOffset);
+    return mappingsTree (*this, presetModules[deEsserModule]);
 }
 
 juce::ValueTree OlvaneAudioProcessor::createEqualizerMappingsTree()
 {
-    return mappingsTree (*this, "EqualizerMappings", equalizerIds(), ParameterId::eqOffset);
+    return mappingsTree (*this, presetModules[equalizerModule]);
 }
 
 juce::ValueTree OlvaneAudioProcessor::createCompressorMappingsTree()
 {
-    return mappingsTree (*this, "CompressorMappings", compressorParameterIds, ParameterId::compressorOffset);
+    return mappingsTree (*this, presetModules[compressorModule]);
 }
 
 juce::ValueTree OlvaneAudioProcessor::createParameterMappingTree (const MappingRangeTable& ranges,
@@ -225,10 +247,8 @@
         [] (MappingRangeTable& ranges, juce::HashMap<juce::String, bool>& enabled)
         {
             ranges.clear();
-            Gate::addMappingRanges (ranges);
-            Deesser::addMappingRanges (ranges);
-            Equalizer::addMappingRanges (ranges);
-            Compressor::addMappingRanges (ranges);
+            for (const auto& presetModule : presetModules)
+                presetModule.addMappingRanges (ranges);
             for (MappingRangeTable::Iterator entry (ranges); entry.next();)
                 enabled.set (entry.getKey(), false);
         });
@@ -239,34 +259,15 @@
     writeMappings (
         [module] (MappingRangeTable& ranges, juce::HashMap<juce::String, bool>& enabled)
         {
-            const auto disable = [&enabled] (const auto& ids)
-            {
-                for (const auto& id : ids)
-                    enabled.set (id, false);
-            };
-
-            switch (module)
-            {
-            case gateModule:
-                Gate::addMappingRanges (ranges);
-                disable (gateParameterIds);
-                break;
-            case deEsserModule:
-                Deesser::addMappingRanges (ranges);
-                disable (deEsserParameterIds);
-                break;
-            case equalizerModule:
-                Equalizer::addMappingRanges (ranges);
-                for (const auto& parameter : EqualizerSettings::getParameters())
-                    enabled.set (parameter->getParameterID(), false);
-                break;
-            case compressorModule:
-                Compressor::addMappingRanges (ranges);
-                disable (compressorParameterIds);
-                break;
-            default:
-                break;
-            }
+            if (!juce::isPositiveAndBelow (module, (int)numModules))
+                return;
+
+            const auto& presetModule = presetModules[module];
+            presetModule.addMappingRanges (ranges);
+            for (const auto& id : presetModule.parameterIds())
+                enabled.set (id, false);
+            if (presetModule.unsavedId != nullptr)
+                enabled.set (presetModule.unsavedId, false);
         });
 }
 
@@ -280,8 +281,8 @@
     {
         resetAllMappings();
 
-        for (const auto* tag : moduleTags)
-            if (const auto* module = findChild (element, tag))
+        for (const auto& presetModule : presetModules)
+            if (const auto* module = findChild (element, presetModule.tag))
                 unusable += loadModulePreset (*module);
 
         // A missing value gives 0, not the default; an unusable one leaves the parameter as it is.
@@ -292,9 +293,9 @@
         return unusable;
     }
 
-    for (int module = 0; module < 4; ++module)
-    {
-        if (element.getTagName().equalsIgnoreCase (moduleTags[module]))
+    for (int module = 0; module < numModules; ++module)
+    {
+        if (element.getTagName().equalsIgnoreCase (presetModules[module].tag))
         {
             resetModuleMappings (module);
             return loadModulePreset (element);
@@ -334,8 +335,9 @@
             });
 
         // At most one offset: the first the element carries, set without running the macro.
-        for (const auto* offsetId : offsetIds)
-        {
+        for (const auto& presetModule : presetModules)
+        {
+            const auto* offsetId = presetModule.offsetId;
             const auto value = readNumberAttribute (*mappings, offsetId, unusable);
             if (!value.has_value())
                 continue;
